The mask test for the MC line handler of segment E3201 shows only that the handler is kept when position 6 is not "Y". It does not cover the opposite case, where a re-initialisation with the flag set and position 6 "Y" replaces a running handler.

Please cover that replacement, both before link-up and with an open coding terminal. The old handler must end and send its clean-up telegram. The new one must link up with fresh sequence numbers, and the segment's items must survive. Otherwise a broken hand-over could cut off manual coding unnoticed.

TheSegmentBuildsItsMcLineHandlerAsTheMaskSays calls m_init with "NNNNNYN" and the flag set, and checks that m_getMcLineHandler still returns handler_. It then stops the segment and expects no handler. Counting from zero, position 6 of that mask is "N", so the test pins down only the decision to keep the handler. The opposite decision has more that can go wrong: a thread has to be joined, a link has to be closed and a new handler has to take over the same terminal.

The header of CTM_runningLs states the contract: position 6, or a clear flag, builds a new MC line handler, while position 5 builds a new collection and transport object. I therefore use the mask "NNNNNNY" with the flag set. Position 5 is "N", so the segment keeps its items, and position 6 is "Y", so only the second rule asks for a new MC handler. With "NNNNNYY" the collection would be rebuilt too, and the test could no longer say anything about a bag that survives.

The replacement is needed in two tests, so it belongs in a fixture helper, m_replaceHandler. It holds on to the previous handler, runs m_init, reads the segment's current handler into handler_, and checks that the two differ, that the new one runs and that the previous one does not. Updating handler_ matters in the mask test: the final check after m_stop, that handler_ no longer runs, would otherwise look at a handler that had already ended. With the update it still proves that m_stop ends the handler currently in place.

ItemsGoToTheTerminalOnlyWhileItIsOpen already spells out what opening the terminal looks like: state "O" goes in, MT11 with coding required and MT22 come out as numbers 2 and 3, and m_isCodingTerminalOpen becomes true. The hand-over test needs the same steps twice, so I move them into m_openTerminal and call it from the existing test as well. The expected bytes are the same. The one difference is that a mismatch in the telegrams now ends the helper at once instead of being recorded before it waits for the open state.

The new test enters a bag after link-up but before the terminal opens. Entering it while the terminal is open might cause telegrams of its own, and I do not want the numbering to depend on that. The old link has then used number 1 for MT21, 2 for MT11 and 3 for MT22, so its clean-up MT11, with coding not required, must carry number 4. After that the terminal must see the connection close. The neighbouring stop test expects number 2 for the same telegram, because there the terminal is never opened.

After the replacement the new handler must not inherit the open state. m_sendToCodingTerminal has to return false until the terminal reports "O" on the new link. Running m_bringUp again checks the fresh numbering, because it expects MT21 with number 1. A handler that carried on from the old counter would send 5 there and fail. m_openTerminal then expects 2 and 3 once more.

To show that the new link works in both directions, the bag goes out as MT01 and comes back as a TM01 with the entered LPC "0123456789". I check that the item count is 1 directly after the replacement, since an entry point of the segment may create an item it does not find, and the LPC alone would then not prove that the bag survived. The LPC is polled through m_inspectBIT, because the handler's thread applies the result at its own pace.

The timing should hold up. m_bringUp moves the fixed clock only when some thread is in a timed wait, and by then the previous handler's thread has been joined, so the wait it finds is probably the new handler's wait before connecting. The first link-up relies on the same behaviour. Only the tests change, and the opening comment of the file now mentions replacement as well as stopping.

@@ -1,7 +1,7 @@
 // The MC line handler of segment E3201 over loopback with a fake coding
 // terminal: the segment's MC steps of its init, link-up, the terminal opening and
 // closing, items sent for coding and their results applied, the statistics on
-// the test clock, and the clean-up telegram when the handler stops.
+// the test clock, and the clean-up telegram when the handler stops or is replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,24 @@
     state.m_setOperationalStatusCode(code);
     ASSERT_TRUE(terminal_.m_send(m_wire(state, sequence, "01")));
   }
+  // The terminal opens right after the link-up: MT11 "1" and MT22 answer it.
+  void m_openTerminal() {
+    m_sendState("O", 1);
+    CTM_mt11_message required;
+    required.m_setCodingServicesRequired(true);
+    ASSERT_TRUE(terminal_.m_expect(m_wire(required, 2) + m_wire(CTM_mt22_message(), 3)));
+    ASSERT_TRUE(m_eventually([&] { return handler_->m_isCodingTerminalOpen(); }));
+  }
+  // Position 6 "Y" with the flag set: handler_ becomes the new handler, the previous one has ended.
+  void m_replaceHandler() {
+    const std::shared_ptr<CTM_lhmc> previous = handler_;
+    ASSERT_TRUE(plant_->m_segment()->m_init("NNNNNNY", true));
+    handler_ = plant_->m_segment()->m_getMcLineHandler();
+    ASSERT_NE(handler_, nullptr);
+    EXPECT_NE(handler_, previous);
+    EXPECT_TRUE(handler_->m_isRunning());
+    EXPECT_FALSE(previous->m_isRunning());
+  }
   // The texts queued for IM so far, in order, as "level:text".
   std::vector<std::string> m_imTexts() {
     std::vector<std::string> texts;
@@ -133,11 +151,13 @@
   std::shared_ptr<CTM_lhmc> handler_;
 };
 
-// With the flag set and position 6 not "Y" the segment keeps its MC line handler; stopped, it has none.
+// With the flag set and position 6 not "Y" the segment keeps its MC line handler, with "Y" it
+// gets a new one; stopped, it has none.
 TEST_F(LhmcLink, TheSegmentBuildsItsMcLineHandlerAsTheMaskSays) {
   EXPECT_TRUE(handler_->m_isRunning());
   ASSERT_TRUE(plant_->m_segment()->m_init("NNNNNYN", true));
   EXPECT_EQ(plant_->m_segment()->m_getMcLineHandler(), handler_);
+  m_replaceHandler();
   plant_->m_segment()->m_stop();
   EXPECT_EQ(plant_->m_segment()->m_getMcLineHandler(), nullptr);
   EXPECT_FALSE(handler_->m_isRunning());
@@ -152,11 +172,7 @@
   item.m_setLPC("0123456789");
   EXPECT_FALSE(plant_->m_segment()->m_sendToCodingTerminal(&item));
 
-  m_sendState("O", 1);
-  CTM_mt11_message required;
-  required.m_setCodingServicesRequired(true);
-  EXPECT_TRUE(terminal_.m_expect(m_wire(required, 2) + m_wire(CTM_mt22_message(), 3)));
-  ASSERT_TRUE(m_eventually([&] { return handler_->m_isCodingTerminalOpen(); }));
+  m_openTerminal();
   EXPECT_TRUE(plant_->m_segment()->m_sendToCodingTerminal(&item));
   CTM_mt01_message request;
   request.m_setBIT_ID("W3212300001");
@@ -246,6 +262,36 @@
   EXPECT_TRUE(terminal_.m_expectClosed());
 }
 
+// Replaced, the old handler ends its link with the clean-up telegram; the new one starts
+// with a closed terminal and its own numbers, and codes the items the segment has kept.
+TEST_F(LhmcLink, AReplacedHandlerLeavesTheTerminalToTheNewOne) {
+  m_bringUp();
+  const std::string bitId = m_enterItem();
+  m_openTerminal();
+  m_replaceHandler();
+  CTM_mt11_message notRequired;
+  notRequired.m_setCodingServicesRequired(false);
+  EXPECT_TRUE(terminal_.m_expect(m_wire(notRequired, 4)));
+  EXPECT_TRUE(terminal_.m_expectClosed());
+  EXPECT_EQ(plant_->m_segment()->m_getItemCount(), 1u);
+
+  CTM_BIT item;
+  item.m_setBIT_ID(bitId);
+  EXPECT_FALSE(plant_->m_segment()->m_sendToCodingTerminal(&item));
+  m_bringUp();
+  m_openTerminal();
+  ASSERT_TRUE(plant_->m_segment()->m_sendToCodingTerminal(&item));
+  ASSERT_TRUE(terminal_.m_receiveLine().find("MT01") != std::string::npos);
+  auto result = m_result(bitId, "M");
+  result->m_setLPC("0123456789", true);
+  ASSERT_TRUE(terminal_.m_send(m_wire(*result, 2, "01")));
+  EXPECT_TRUE(m_eventually([&] {
+    std::string lpc;
+    plant_->m_segment()->m_inspectBIT(bitId, [&](const CTM_BIT& bit) { lpc = bit.m_getLPC(); });
+    return lpc == "0123456789";
+  }));
+}
+
 // A lost link: the clean-up's MT11 is still attempted, fails with its event and
 // uses its number, so the MT21 of the next link-up carries the one after it.
 TEST_F(LhmcLink, TheCleanUpTelegramOfALostLinkUsesItsSequenceNumber) {
